The dialog tests that run in MD5 mode repeat themselves. Three of them each store parameter 74 and reload it by hand, and a test that forgot the reload would quietly run with plain passwords. The two tests that compare a typed digest with the plain password also spell out each attempt separately, and in the login one the two attempts are not even set up alike. Please state the switch to MD5 mode once, and make the paired attempts differ only in the text that is typed. Test names and expectations should stay as they are.

Three tests begin with the same two statements: `setParams({{"74", "1"}})` and then `reload()`. The pair only works as a whole. `setParams` writes the row to the database, but the client goes on using the parameters it loaded earlier until `LIB_LoadBaseData` runs again, and that is what `reload()` calls. Nothing in the test bodies says that these two lines mean "MD5 mode", so a reader has to know parameter 74 by number.

The risk is in the next test somebody writes by copying. If the `reload()` is left out, the client still compares plain passwords, and a check that a digest is refused could pass for the wrong reason. I therefore want one fixture method, `switchToMd5Mode()`, that does both steps and carries the comment explaining why they belong together. It goes into `LoginDialogs` next to `SetUp`, because the tests that need it use that fixture and it depends on the client already being connected there.

I considered a second fixture derived from `LoginDialogs` whose `SetUp` turns MD5 mode on. It would hide the call entirely, but it would move the three tests into another suite and so change their full names. `DatabaseSuite` also creates a fresh database per suite, so a second suite would pay for another one just to save one line per test. An explicit call at the top of each test is cheaper, and it keeps the mode visible where it matters.

The second repetition is in the login test. It builds a `frmLogin`, fills in M001, raises the length limit of `txtPwd` to 40, enters the digest and calls `intCheckUser()`. Then it builds another `frmLogin` and does nearly the same with "secret", but without raising the limit. The point of the test is that the typed text decides the outcome, so an extra difference between the two dialogs is a distraction. A local lambda `check` takes the typed text, performs the same steps each time and returns the status.

Raising the limit for both attempts is harmless. The box holds ten characters by default and "secret" has six, so that attempt enters the same text with either limit. The digest has 32 characters, so it needs the higher limit to reach the comparison whole; otherwise the test would only show that a shortened digest is refused. With the digest, the present lines expect -1 and the single text of ECM502, and `check(digest)` is held to exactly the same. With "secret" the expected status is 0 before and after.

The lambda creates a new dialog on every call, as the present code does with its inner scope, so no typed text or button state carries over between attempts. The dialog is now gone by the time the message texts are compared, but `boxes` belongs to the test and not to the dialog, so the recorded text is still there. The comment on what -1 and 0 mean moves along with the `intCheckUser()` call.

The authorisation test has the same shape: set `txtPassword`, call `cmdOK_Click()`, look at `m_blnAdmAuth`, twice over. Here the lambda `granted` deliberately captures the one existing `auth` and does not create a dialog per attempt. The present test makes both attempts on the same open dialog, and keeping that also shows that a refusal does not prevent a later correct password from being accepted. `g_strWorkerPwd` must still give false and "desk1" must still give true.

I keep both lambdas local to their tests, since each is tied to one dialog and one way of reading the result, and a shared helper would need parameters that obscure more than they save. No expectation is dropped, so these tests pin down what they do today: a typed digest is refused, the plain password is accepted, and the change dialog stores the digest of "NEW1". One thing stays as it is: a fatal assertion inside `setParams` or `reload()` returns only from that function, so the test body carries on after such a failure just as it does now.

@@ -20,6 +20,13 @@
     void SetUp() override {
         LoginFixture::SetUp();
         connectAndLoad();
+    }
+
+    // Digested passwords for the rest of the test. The client goes by the stored parameter only
+    // once it has loaded it, so the two steps belong together.
+    void switchToMd5Mode() {
+        setParams({{"74", "1"}});
+        reload();
     }
 };
 
@@ -97,24 +104,21 @@
 // ECM502, while "secret" passes, which fits the typed text being upper-cased and then digested
 // before the comparison.
 TEST_F(LoginDialogs, LoginDialogRefusesATypedDigestInMd5Mode) {
-    setParams({{"74", "1"}});
-    reload();
+    switchToMd5Mode();
     sql("insert into lib_worker (wkr_no, password, wkr_flag) values ('M001', upper(md5('SECRET')), '1')");
     const QString digest = sql("select password from lib_worker where wkr_no = 'M001'");
-    {
+    // One attempt on a new dialog; the attempts differ in the typed text alone.
+    const auto check = [](const QString& typed) {
         frmLogin dlg;
         dlg.txtName->setText("M001");
         dlg.txtPwd->setMaxLength(40);  // the box itself holds ten characters
-        dlg.txtPwd->setText(digest);
-        // intCheckUser() is called directly, without the OK button: -1 means refused, 0 means
-        // accepted.
-        EXPECT_EQ(dlg.intCheckUser(), -1);
-        EXPECT_EQ(boxes->texts(), QStringList{msg("ECM502")});
-    }
-    frmLogin dlg;
-    dlg.txtName->setText("M001");
-    dlg.txtPwd->setText("secret");
-    EXPECT_EQ(dlg.intCheckUser(), 0);
+        dlg.txtPwd->setText(typed);
+        // Called directly, without the OK button: -1 means refused, 0 means accepted.
+        return dlg.intCheckUser();
+    };
+    EXPECT_EQ(check(digest), -1);
+    EXPECT_EQ(boxes->texts(), QStringList{msg("ECM502")});
+    EXPECT_EQ(check("secret"), 0);
 }
 
 TEST_F(LoginDialogs, LoginDialogCancelAsks) {
@@ -167,8 +171,7 @@
 }
 
 TEST_F(LoginDialogs, ChangeDialogStoresADigestInMd5Mode) {
-    setParams({{"74", "1"}});
-    reload();
+    switchToMd5Mode();
     frmLogin login;
     login.txtName->setText("w001");
     // cmdOK_Click() is called on a dialog that is never shown, with the login dialog as its
@@ -216,19 +219,20 @@
 }
 
 TEST_F(LoginDialogs, AuthorisationInMd5ModeNeedsThePasswordNotItsDigest) {
-    setParams({{"74", "1"}});
-    reload();
+    switchToMd5Mode();
     sql("update lib_worker set password = upper(md5('DESK1')) where wkr_no = 'D001'");
     ASSERT_EQ(LIB_Login("D001", "desk1"), 0);
     frmAdmAuth auth;
     auth.m_blnCheckAdmAuth = true;
     auth.show();
+    // One attempt on the same open dialog, answered with whether the override is granted.
+    const auto granted = [&auth](const QString& typed) {
+        auth.txtPassword->setText(typed);
+        auth.cmdOK_Click();
+        return auth.m_blnAdmAuth;
+    };
     // Whatever the login left in g_strWorkerPwd is refused when typed, while the plain password
     // "desk1" is accepted.
-    auth.txtPassword->setText(g_strWorkerPwd);
-    auth.cmdOK_Click();
-    EXPECT_FALSE(auth.m_blnAdmAuth);
-    auth.txtPassword->setText("desk1");
-    auth.cmdOK_Click();
-    EXPECT_TRUE(auth.m_blnAdmAuth);
-}
+    EXPECT_FALSE(granted(g_strWorkerPwd));
+    EXPECT_TRUE(granted("desk1"));
+}
